What the list allows for each kind of root is decided by separate comparisons in the menu code and in the drop code. To learn how Templates or Conflicts behaves, a reader has to piece both together, and a new root kind would silently get the fallback menu and the fallback move. Please state the rules per root kind once, covering the root row's menu, the file rows' menu and how files leave the root in a drop, and have both decisions use that statement. Menu entries, their order and drop plans must stay exactly as they are.

Two functions here ask what kind of root they are dealing with, and each answers in its own way. MenuEntries runs an if/else chain over row.isRoot and row.rootKind to choose the commands. PlanDrop compares source.GetKind() with RootKind::Templates to decide on a copy, and a few lines later with RootKind::Conflicts to decide on the name. All of these are facts about one root kind, yet no single place lists them together.

The cost shows when a root kind is added or changed. The last else in MenuEntries gives any unknown kind a menu with only Delete, a root row of an unknown kind gets New, and PlanDrop lets its files move. Those defaults may be right or wrong for the new kind, but nothing prompts anyone to decide. Comparisons with == also give the compiler no chance to point out a missing kind.

I want one function, RulesOf, that takes a RootKind and returns a small RootRules value: the menu of the root row, the menu of a file row, and how files leave the root when they are dropped elsewhere. MenuEntries then picks one of the two menus, and PlanDrop reads the third member. The root kinds, as owners of a row or as the source of a drop, are told apart in that function alone.

For the way files leave, two booleans would be the obvious translation of the present code: one for copying and one for going back under the file's own name. The present condition for the own name is !plan.copy together with a Conflicts source, and its first half is redundant, because plan.copy is only true for Templates. An enum with Move, Copy and GoBack expresses this better, since a root cannot be marked as both copying and going back.

RulesOf is a switch without a default label, in the same style as CommandText. If a new enumerator is added to RootKind, a compiler with switch warnings enabled can then name the missing case. Whether the build enables that warning still has to be checked, but even without it the function is the obvious place to look. RootKind::Default has its own label that breaks out to the final return.

That final return also matters for a value outside the enumerators. Today such a value gives New on a root row, Delete on a file row, and a move in a drop. The return after the switch gives the same New, Delete and Leaving::Move, so a number that is cast to RootKind keeps its present treatment.

I considered a static table instead of a function. The menus differ in length, so a constant table would need fixed-size arrays with a count, or vectors built at program start, plus a lookup loop and a fallback for a missing row. Returning a value from a switch avoids all of that. It builds two short vectors per call, which should not matter for a context menu or for one dropped file.

Take a file row of Outlines with one row selected. Today the chain assigns Rename, SaveAsTemplate, Duplicate, Delete, New. Afterwards RulesOf(RootKind::Outlines).fileMenu holds the same five commands in the same order. With three rows selected, the filter that follows still applies to the chosen menu and leaves Delete, New, as its comment says. I leave that filter alone, because it depends on the command and not on the root kind.

The root row of Conflicts is the one case with a different path. Today it returns an empty vector at once, before the filter for several selected rows. Afterwards its rootMenu is empty and passes through that filter, which can only take entries out, so the result is still empty for any selectedCount.

For the drop, take a Conflicts file with the base name "Plan" and an Outlines root in the folder "/data/Outlines/". Today plan.copy is false and the target path becomes "/data/Outlines/Plan.orv". With the new rules, leaving is GoBack, plan.copy is again false, and the same branch builds the same path. A Templates file dropped on Outlines without a filter gets plan.copy true and the category "Unfiled" both before and after. A Conflicts file dropped on Templates fails the check on the target and continues to the ordinary naming, as it does now.

The checks on the target root stay in PlanDrop. They ask whether the file lands in Outlines, which concerns the pair of roots and not what the source allows, so moving them into RootRules would mix two questions. The new types and RulesOf go into an unnamed namespace inside filelist, because no caller needs them. The list control asks for the menu with the number of selected rows, and the drop command plans and applies each file in turn, so both keep calling the same functions with the same signatures.

Since no result changes, the existing expectations for menus and drop plans have to pass untouched. Worth pinning in addition, if they are not covered yet, are a Default root with its New and Delete menus, a root kind outside the enumerators, the Conflicts root row with several rows selected, and a Conflicts file dropped on Templates. These are the cases where a wrong line in RulesOf would be easiest to overlook.

@@ -1,6 +1,7 @@
 /*
  * Makes the list's decisions without touching widgets: which menu entries a row gets, the lines of
  * a drag picture, whether a drag may start and a drop may land, and what dropping one file does.
+ * RulesOf states what each kind of root allows, and MenuEntries and PlanDrop both read it there.
  * PlanDrop works out copy or move, the category and the target path from the two roots, and
  * ApplyDrop then hands that plan to CRootList, so a caller plans each dropped file and then
  * applies it.
@@ -14,6 +15,44 @@
 #include "library/FileNames.h"
 
 namespace filelist {
+
+namespace {
+
+// How the files of a root leave it when they are dropped onto another root.
+enum class Leaving {
+    Move,    // the file itself moves
+    Copy,    // the file stays, and a copy of it lands in the other root
+    GoBack,  // a move as well, but into Outlines under the file's own name
+};
+
+// What one kind of root allows. Both menus are in menu order and hold the entries for a single
+// selected row; an empty one means no menu at all.
+struct RootRules {
+    std::vector<ListCommand> rootMenu;
+    std::vector<ListCommand> fileMenu;
+    Leaving leaving = Leaving::Move;
+};
+
+// Tells the root kinds apart, as the owner of a row and as the source of a drop. The switch has no
+// default label, so that the compiler can warn about a kind that is missing here.
+RootRules RulesOf(RootKind kind) {
+    using C = ListCommand;
+    switch (kind) {
+    case RootKind::Outlines:
+        return {{C::New}, {C::Rename, C::SaveAsTemplate, C::Duplicate, C::Delete, C::New}, Leaving::Move};
+    case RootKind::Templates:
+        return {{C::New}, {C::Rename, C::NewFromTemplate, C::Duplicate, C::Delete, C::New}, Leaving::Copy};
+    case RootKind::Conflicts:
+        // The root row gets no menu, and the files can only be deleted.
+        return {{}, {C::Delete}, Leaving::GoBack};
+    case RootKind::Default:
+        break;
+    }
+    // A value outside the enumerators is treated like Default.
+    return {{C::New}, {C::Delete}, Leaving::Move};
+}
+
+}  // namespace
 
 QString CommandText(ListCommand command) {
     switch (command) {
@@ -32,19 +71,8 @@
 
 std::vector<ListCommand> MenuEntries(const RowRef& row, int selectedCount) {
     using C = ListCommand;
-    std::vector<C> entries;
-    if (row.isRoot) {
-        // The Conflicts root row gets no menu at all; every other root row offers only New.
-        if (row.rootKind == RootKind::Conflicts) return {};
-        entries = {C::New};
-    } else if (row.rootKind == RootKind::Outlines) {
-        entries = {C::Rename, C::SaveAsTemplate, C::Duplicate, C::Delete, C::New};
-    } else if (row.rootKind == RootKind::Templates) {
-        entries = {C::Rename, C::NewFromTemplate, C::Duplicate, C::Delete, C::New};
-    } else {
-        // Files of any other root kind, the Conflicts files among them, can only be deleted.
-        entries = {C::Delete};
-    }
+    const RootRules rules = RulesOf(row.rootKind);
+    std::vector<C> entries = row.isRoot ? rules.rootMenu : rules.fileMenu;
     // With several rows selected, the commands that work on one file drop out; an Outlines file
     // with 3 selected gives Delete, New.
     if (selectedCount > 1) {
@@ -82,13 +110,14 @@
 DropPlan PlanDrop(const CRootList& roots, const CFileTreeRoot& source, const CFileTreeRoot& target,
                   const QString& sourcePath, const std::optional<QString>& filterCategory) {
     DropPlan plan;
-    // Only a file from Templates is copied; files from every other root move.
-    plan.copy = source.GetKind() == RootKind::Templates;
+    // Whether the file is copied or moves depends on the source root alone.
+    const Leaving leaving = RulesOf(source.GetKind()).leaving;
+    plan.copy = leaving == Leaving::Copy;
     // A template copied into Outlines takes the filter's category, or "Unfiled" when no filter is
     // on; other copies keep their own.
     if (plan.copy && target.GetKind() == RootKind::Outlines) plan.category = filterCategory.value_or(QStringLiteral("Unfiled"));
     const QString name = QFileInfo(sourcePath).completeBaseName();
-    if (!plan.copy && source.GetKind() == RootKind::Conflicts && target.GetKind() == RootKind::Outlines) {
+    if (leaving == Leaving::GoBack && target.GetKind() == RootKind::Outlines) {
         // A conflict goes back under its own name; the move itself finds a free one.
         plan.targetPath = target.GetFolder() + name + QStringLiteral(".orv");
         return plan;
